FileChooser decides in three places whether a path leads to an existing folder: when the constructor looks for a starting folder, in enter, and when acceptTyped checks the folder of a typed file name. Each place spells out the resolve, stat and isDirectory steps in its own way, and the constructor wraps them in an endless loop with two exits. Please state that rule once and make the constructor's climb to the nearest folder easier to follow. Folders, outcomes, messages and the sequence of file system calls must stay as they are, because this is tidying only.

The question "does this path lead to a folder that exists?" is answered three times in FileChooser, with three different shapes. The constructor nests two ifs with initialisers, enter uses two early returns, and acceptTyped uses a ternary that yields std::nullopt and then folds the test into a longer condition. All of them call m_files.resolve, pass the resolved path to m_files.stat and require info->isDirectory. A reader has to compare the three by hand to see that they agree, and a later change to the rule could easily reach only one or two of them.

The constructor is the hardest to read. It runs for (;;) and leaves either from inside two nested ifs or through the test for "/" further down. The variable start is first the path being tried and then, on success, the resolved folder, before it is copied into m_folder. What the loop does is simple: climb until a folder is found or the root has been tried. That can be the loop's own condition.

I put the lookup into a file-local function, existingFolder, which takes the FileSystem and a path and returns an optional string. It is empty when resolve finds nothing, when stat gives nothing, or when the path is not a directory. Otherwise it holds the path that resolve returned. A private member would also work, but it would need a declaration in the class, and the lookup uses nothing from the chooser apart from m_files. A free function in the anonymous namespace keeps the change within this source file.

One detail decides what existingFolder may return. enter and acceptTyped pass the resolved path through normalisePath, while the constructor stores it exactly as resolve gives it. Normalising inside the function would be shorter, but it would alter the starting folder for a file system whose resolve returns something like a doubled slash. That is probably rare, yet this work is meant to change no result. So existingFolder returns the path untouched, its comment says so, and the two callers that normalise today go on doing it themselves.

In the constructor, m_folder can now hold the path being tried, and real holds the lookup's result. The loop continues while real is empty and m_folder is not "/", moving to parentFolder and looking again. The root is still tried once before the loop gives up, because the lookup comes before the comparison with "/" on every round. If even the root gives nothing, m_folder stays "/" and refresh runs on it, as it does now. The comment about the root being its own parent still explains why the climb needs that stop, so I keep its content beside the new loop.

Take a current directory of "/home/p" that exists and a requested folder "saves/old" where neither part exists. The present loop tries "/home/p/saves/old", then "/home/p/saves", then "/home/p", which resolves to a directory, so m_folder becomes the resolved "/home/p". The new loop makes the same three lookups in the same order: one before the while, and two inside it. It then stores the same resolved path. The number of resolve and stat calls is also the same, since stat is still called only after resolve has succeeded.

For acceptTyped, suppose the player types "missing/slot.sav" while "/home/p" is shown. The target is "/home/p/missing/slot.sav" and its parent is "/home/p/missing". Today resolve finds nothing for the parent, info is empty, and the outcome is Refused with target as its path and the typed text at the start of its message. With the new lines, parent is an empty optional, and the same return statement is reached. The test for a final slash stays in that condition, so "slot/" is still refused even when the parent folder exists, and the comment explaining it remains true.

enter becomes the shortest of the three. It looks up joinPath(m_folder, path), returns false when nothing comes back, and only then assigns m_folder and refreshes. The property to protect here is that a failed call leaves the chooser as it was, and that holds because nothing is assigned before the return. The new function returns an empty optional both for a missing path and for one that leads to a file, so both failures go through the single remaining test.

Since the new function names std::optional in its return type, I include the optional header directly. Today's code already uses std::nullopt, and file_system.h brings that header in, so this isn't needed to compile. It only makes the dependency plain.

The existing tests already check that enter returns false for "inner.sav", which is a file, and for "nowhere", which doesn't exist. Those two cover both ways in which existingFolder comes back empty after a relative path. What I would also want pinned down is a constructor call with two missing levels that ends at the nearest existing folder, a typed name whose parent is missing, and "slot/" being refused although its parent exists. Whether the present tests already cover these last three still has to be checked, but none of them should need a different expectation after this work.

@@ -2,6 +2,7 @@
 #include "platform/file_chooser.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quoril::platform {
 
@@ -103,6 +104,20 @@
 {
     size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The folder that path leads to, spelled as it exists; nothing when the path is missing or leads
+// to something else. The result is what resolve gave and isn't normalised, so callers that need
+// that do it themselves.
+std::optional<std::string> existingFolder(FileSystem& files, const std::string& path)
+{
+    std::optional<std::string> real = files.resolve(path);
+    if (!real)
+        return std::nullopt;
+    std::optional<FileInfo> info = files.stat(*real);
+    if (!info || !info->isDirectory)
+        return std::nullopt;
+    return real;
 }
 
 // A leading or a final dot doesn't count: ".config" and "save." have no extension, "a.b" has one.
@@ -242,22 +257,17 @@
     : m_files(files), m_mode(mode), m_filters(parseFileFilter(filter)), m_extension(std::move(defaultExtension)),
       m_name(proposedName), m_proposed(std::move(proposedName))
 {
-    std::string start = joinPath(m_files.currentDirectory(), folder);
-    // The folder to show is the nearest one that exists.
-    for (;;) {
-        if (auto real = m_files.resolve(start)) {
-            if (auto info = m_files.stat(*real); info && info->isDirectory) {
-                start = *real;
-                break;
-            }
-        }
-        // The root is its own parent, so the climb has to end here even if the root can't be
-        // resolved; refresh then lists it or sets the error.
-        if (start == "/")
-            break;
-        start = parentFolder(start);
-    }
-    m_folder = start;
+    // The folder to show is the nearest one that exists. The root is its own parent, so the climb
+    // has to end there even if the root can't be resolved; refresh then lists it or sets the
+    // error.
+    m_folder = joinPath(m_files.currentDirectory(), folder);
+    auto real = existingFolder(m_files, m_folder);
+    while (!real && m_folder != "/") {
+        m_folder = parentFolder(m_folder);
+        real = existingFolder(m_files, m_folder);
+    }
+    if (real)
+        m_folder = *real;
     refresh();
 }
 
@@ -306,12 +316,8 @@
 // were, which acceptTyped relies on when it tries a name as a folder first.
 bool FileChooser::enter(const std::string& path)
 {
-    std::string target = joinPath(m_folder, path);
-    auto real = m_files.resolve(target);
+    auto real = existingFolder(m_files, joinPath(m_folder, path));
     if (!real)
-        return false;
-    auto info = m_files.stat(*real);
-    if (!info || !info->isDirectory)
         return false;
     m_folder = normalisePath(*real);
     refresh();
@@ -397,14 +403,12 @@
         m_name = m_proposed;
         return {ChooserOutcome::Kind::Entered, m_folder, {}};
     }
-    std::string parent = parentFolder(target);
-    auto real = m_files.resolve(parent);
-    auto info = real ? m_files.stat(*real) : std::nullopt;
+    auto parent = existingFolder(m_files, parentFolder(target));
     // A final slash asks for a folder, and enter has just failed to open one. joinPath has removed
     // the slash from target, so without this test "slot/" could pass as the file "slot".
-    if (!info || !info->isDirectory || typed.back() == '/')
+    if (!parent || typed.back() == '/')
         return {ChooserOutcome::Kind::Refused, target, typed + "\nフォルダーが見つかりません。"};
-    return chooseFile(normalisePath(*real), lastPart(target));
+    return chooseFile(normalisePath(*parent), lastPart(target));
 }
 
 ChooserOutcome FileChooser::chooseFile(const std::string& folder, const std::string& name)
